When the offline-earnings popup opens, it scales in and then stays completely still, so nothing tells the player that the reward can be doubled by watching an ad. Once the popup has opened, the doubling button should briefly draw attention to itself a few times and then come to rest upright. If there is no ads hub, the button should stay still. The offer and its amount must not change.

At present, opening the popup activates the object, sets the body's scale to zero and tweens it to one over `1.0f` seconds. After that, `rewardCoin` and the coin text are filled in, and nothing in this code moves again. The doubled claim is worth twice as much to the player, yet its button gets no emphasis here. What is missing is a short movement of `claimDoubleBtn` that starts when the scale-in ends.

I want a small tilt built from `Tweens::LocalRotate` in a `Sequence`. The file already scales the body, so a pulsing scale is the obvious alternative. However, a pulse has to return to the button's resting scale, and assuming that this is one could resize a button that was laid out at another scale. `ShakePosition` returns to where it started, but its directions vary at random. A tilt with fixed angles is repeatable and ends at zero rotation. It does assume that the button is laid out upright, which is probably true of this popup but should be checked in the scene.

The tilt runs three times instead of looping without end. An endless loop would have to be stopped when the popup closes, and stopping it halfway could leave the button crooked. A finite sequence needs no such cleanup: if the player claims early, the remaining steps run on the hidden button and still finish upright. `SetTarget` ties the whole sequence to the button's object, so it ends silently if that object is destroyed. `MainMenu` calls `Check`, and a new offer needs at least one whole hour since the previous check, so two hints should not overlap in practice. The hint depends on `AdsHelper::Instance`, because drawing the eye to a doubled reward that cannot be served would mislead the player.

The scale-in time becomes `kOpenSeconds`, still `1.0f`, and is shared by the body's tween and the first pause of the hint, so the two cannot drift apart. Take an offer with an ads hub present. Under the present lines the body reaches full size at 1 second and the button's rotation stays at zero throughout. Under the new lines the button starts to tilt at 1 second, reaches 6 degrees at about 1.08 seconds and -6 degrees at about 1.24, and is upright at about 1.32. The next two tilts each follow a pause of 1.5 seconds, so the hint ends just before 5 seconds. With no hub, the rotation stays at zero, as it does now.

A test should advance frames past the opening and check that the button's rotation leaves zero, then run beyond 5 seconds and check that it is upright again. A second case without an ads hub should see no rotation at all. A third should destroy the button's object during the hint and check that later frames run cleanly. `rewardCoin` and the coin text are still assigned within the same call, so checks that read them right after `Check` should keep passing.

@@ -35,6 +35,28 @@
 
 constexpr const char* kTimeLogged = "time_logged";
 constexpr std::int64_t kTicksPerHour = platform::TimeSpan::TicksPerSecond * 3600;
+
+constexpr float kOpenSeconds = 1.0f;  // the popup's scale-in
+constexpr int kHintTilts = 3;
+constexpr float kHintPause = 1.5f;    // seconds between two tilts
+constexpr float kHintAngle = 6.0f;    // degrees to either side
+constexpr float kHintStep = 0.08f;    // seconds from upright to one side
+
+// Draws the eye to `button`: tilts it one way, then the other, then back upright, kHintTilts times,
+// starting once the popup is open. The sequence is finite and ends upright, so closing the popup
+// early needs no cleanup.
+void hintAt(platform::Component& button) {
+    platform::Transform& t = button.transform();
+    platform::Sequence hint = platform::Tweens::NewSequence();
+    for (int i = 0; i < kHintTilts; ++i) {
+        hint.AppendInterval(i == 0 ? kOpenSeconds : kHintPause);
+        hint.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0, 0, kHintAngle), kHintStep));
+        hint.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0, 0, -kHintAngle), 2 * kHintStep));
+        hint.Append(platform::Tweens::LocalRotate(t, platform::Vector3(0, 0, 0), kHintStep));
+    }
+    // The whole sequence ends with the button's object, pauses included.
+    hint.SetTarget(&button.gameObject());
+}
 
 // Negative values become 0 and values past the int maximum stop there, so a payout cannot wrap
 // round.
@@ -107,7 +129,12 @@
     gameObject().SetActive(true);
     if (platform::GameObject* body = popup.get()) {
         body->transform().setLocalScale(platform::Vector3(0, 0, 0));
-        platform::Tweens::Scale(body->transform(), platform::Vector3(1, 1, 1), 1.0f).SetEase(platform::Ease::OutCubic);
+        platform::Tweens::Scale(body->transform(), platform::Vector3(1, 1, 1), kOpenSeconds)
+            .SetEase(platform::Ease::OutCubic);
+    }
+    // Without an ads hub the doubled reward cannot be had, so nothing points at it.
+    if (AdsHelper::Instance) {
+        if (auto* b = claimDoubleBtn.get()) hintAt(*b);
     }
     rewardCoin = RewardFor(hours, GameRes::GetLevel(Level_type::Normal));
     if (auto* t = txtCoin.get()) t->text = SdkUtil::convertMoneyToString(rewardCoin);
